The keep-awake test covers a granted inhibit and a release that comes before the desktop answers. Two other answers go untested. One is a program that releases and then asks again while the first request is still unanswered: the older cookie must go back and the newer one must be held until release. The other is a desktop that refuses the inhibit: the program still wants it but holds no cookie, release hands nothing back, and the next request works normally. Please cover both, because a mistake in either could leave the display kept on or unprotected.

The fake screen saver in this test can do one thing with an `Inhibit` call: record the application name, wait for `replyDelayMs` if that is set, and return the next cookie. Every call therefore ends in a grant. The private slots cover the plain round and the release that overtakes the answer. Neither a refusal nor a second request overlapping the first one has a case of its own.

Both situations matter for what `KeepAwake` promises. Its header says that `m_round` counts acquire and release rounds so that a late reply to an earlier round is given back instead of kept. A release with nothing after it only half tests that, because an implementation that merely checked `isWanted()` when the reply came in would pass as well. Only when a new request is already out does `isWanted()` return true while the older reply is stale, so that is the sequence that shows whether rounds are told apart.

The fake needs a small correction before that sequence can be checked reliably. At present it computes `++nextCookie` after the wait, and `QTest::qWait` runs the event loop, so a second `Inhibit` may be dispatched while the first is still waiting. Suppose `nextCookie` is 43 and two calls overlap like this. The inner call finishes first and gets 44, and the outer, older call gets 45. If the calls run one after the other, the older one gets 44 instead. The expected values would then depend on how the bus delivers the calls. I take the number on arrival, before the wait, so the older call has 44 and the newer one 45 in both orders. A single call still receives the same cookie as before, so the expected 43 in `releaseBeforeAnswer` is unaffected.

For the overlapping case I set a 200 ms delay, acquire, release and acquire again. The test then waits until a cookie is held and until `unInhibited` contains exactly the older cookie. It checks once more that a cookie is still held, since handing back the stale one must not drop the current one. The final release must return the newer cookie, which makes the list `{44, 45}` when the starting value is 43. That last comparison identifies the held cookie by value, which `holdsScreenSaverCookie()` alone cannot do, as it only says whether the cookie is nonzero.

A refusal should be a real D-Bus error. Returning 0 from the fake would be simpler, but that is a successful reply carrying an odd value, and the code that handles a failed call would probably never run. `QDBusContext` is Qt's way for an exported object to answer with an error, so the fake inherits it and calls `sendErrorReply` with `QDBusError::AccessDenied`. The value returned afterwards is ignored, because `sendErrorReply` marks the reply as delayed. The name is still appended to `inhibitApps` first, so the test can tell that the request went out. The cookie counter does not move for a refused call.

What to expect after a refusal follows from the header. `isWanted()` reports what the program asked for, not what the desktop granted, so it stays true, while `holdsScreenSaverCookie()` is false. After `release()`, `isWanted()` is false and `unInhibited` must still be empty, since there is no cookie to return. With `nextCookie` at 45, the refused call leaves it there, and the following granted request gets 46, which is then the only value in `unInhibited` after the last release.

Checking that something does not happen needs some waiting. The refusal leaves no visible trace in `KeepAwake`, so after the call has arrived I wait 100 ms for the error reply to be processed before checking the state. I wait another 100 ms after `release()` before checking that nothing was handed back. The positive outcomes use the `QTRY_` macros, so they finish as soon as the condition holds.

All cases share one `m_fake` and the process-wide `KeepAwake` instance, so each new case has to set up its own starting state. Both clear the two recorded lists and set the delay they need, and the refusal case turns `refuse` off again before its second request. I also compute the expected cookies from `nextCookie` instead of writing fixed numbers. The new cases then pass when selected on their own, where the overlapping one would see 42 and 43 instead of 44 and 45. Both end with a release, so nothing stays inhibited for whatever runs next.

I leave out a second `acquire()` directly after a refusal, without a release in between. The header says that calling again while held does nothing, but it does not say whether a refused request counts as held, and a test should not settle that by accident. Only the test program changes, and its opening comment should mention the two new behaviours.

@@ -2,15 +2,18 @@
 // bus (the test's own connection owns the name): the inhibit goes out once
 // with the program's name, the cookie the desktop gave is the one handed
 // back, and a release that comes before the desktop answered gives the late
-// cookie back at once.
+// cookie back at once. Asking again before the first answer keeps the newer
+// cookie and gives the older one back; a refused inhibit leaves nothing to
+// give back.
 #include "KeepAwake.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QtTest>
 
-class FakeScreenSaver : public QObject
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -19,15 +22,22 @@
     QList<quint32> unInhibited;
     quint32 nextCookie = 41;
     int replyDelayMs = 0;
+    bool refuse = false;
 
 public slots:
     quint32 Inhibit(const QString& app, const QString& reason)
     {
         Q_UNUSED(reason)
         inhibitApps.append(app);
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, "refused by the test");
+            return 0; // ignored, the error is the answer
+        }
+        // Numbered on arrival: a later call may come in during the wait.
+        const quint32 cookie = ++nextCookie;
         if (replyDelayMs > 0)
             QTest::qWait(replyDelayMs);
-        return ++nextCookie;
+        return cookie;
     }
     void UnInhibit(quint32 cookie) { unInhibited.append(cookie); }
 };
@@ -39,6 +49,8 @@
     void initTestCase();
     void inhibitAndRelease();
     void releaseBeforeAnswer();
+    void acquireAgainBeforeAnswer();
+    void refusedInhibit();
 
 private:
     FakeScreenSaver m_fake;
@@ -81,5 +93,48 @@
     QVERIFY(!keep->holdsScreenSaverCookie());
 }
 
+void TestKeepAwake::acquireAgainBeforeAnswer()
+{
+    m_fake.inhibitApps.clear();
+    m_fake.unInhibited.clear();
+    m_fake.replyDelayMs = 200;
+    const quint32 older = m_fake.nextCookie + 1;
+    const quint32 newer = older + 1;
+    KeepAwake* keep = KeepAwake::instance();
+    keep->acquire("Mirroring a phone");
+    keep->release();
+    keep->acquire("Mirroring a phone");
+    QTRY_VERIFY(keep->holdsScreenSaverCookie());
+    QTRY_COMPARE(m_fake.unInhibited, QList<quint32>{older});
+    QVERIFY(keep->holdsScreenSaverCookie());
+    keep->release();
+    QTRY_COMPARE(m_fake.unInhibited, (QList<quint32>{older, newer}));
+}
+
+void TestKeepAwake::refusedInhibit()
+{
+    m_fake.inhibitApps.clear();
+    m_fake.unInhibited.clear();
+    m_fake.replyDelayMs = 0;
+    m_fake.refuse = true;
+    KeepAwake* keep = KeepAwake::instance();
+    keep->acquire("Mirroring a phone");
+    QTRY_COMPARE(m_fake.inhibitApps.size(), 1);
+    QTest::qWait(100); // lets the refusal arrive
+    QVERIFY(keep->isWanted());
+    QVERIFY(!keep->holdsScreenSaverCookie());
+    keep->release();
+    QVERIFY(!keep->isWanted());
+    QTest::qWait(100);
+    QVERIFY(m_fake.unInhibited.isEmpty());
+
+    m_fake.refuse = false; // the next round is granted as usual
+    const quint32 cookie = m_fake.nextCookie + 1;
+    keep->acquire("Mirroring a phone");
+    QTRY_VERIFY(keep->holdsScreenSaverCookie());
+    keep->release();
+    QTRY_COMPARE(m_fake.unInhibited, QList<quint32>{cookie});
+}
+
 QTEST_GUILESS_MAIN(TestKeepAwake)
 #include "tst_keepawake.moc"
